When one Rigidbody sits below another in the hierarchy and the physics step moves the upper one, the lower one can end up apart from its own Transform. A kinematic body's Transform rides along, but its simulated body and colliders stay behind and later steps do not correct it. A sleeping dynamic body's Transform is also dragged along, although the simulation left the body where it was. After a step, a kinematic body should be where its parent carried it, colliders included. A sleeping dynamic body should keep its world pose without being woken.

The defect comes from how `WriteBack` and `SyncFromTransforms` share one number, `stampMark`. `WriteBack` stores the simulated pose in the transform of every dynamic body that is awake, takes the highest `WorldStamp` it sees there, and makes that the new mark. `SyncFromTransforms` then skips any body whose world stamp is not above the mark. That is right for the body that was written, because its Bullet pose and its transform already agree. It is wrong for a body below it that the loop passed over.

`WorldStamp` is the maximum over a node and its ancestors, so writing a parent raises the stamp of every body below it. The present loop does `continue` for a kinematic body and for one that is neither `awake` nor active, so their new placement is not looked at there. By the next sync the parent's stamp is already folded into the mark, and the test `s <= seen` discards the only sign that the child's transform moved.

Take a dynamic body at (0, 10, 0) with a kinematic child at local (0, 1, 0), default gravity, no drag and a step of 0.02 s. In the first step the parent gains −0.1962 on y and ends near 9.9961, so the child's transform reads about 10.9961. Its `position` in the `BodyProxy`, and its Bullet frame, still say 11. If the mark was 40 and the parent's write ends at stamp 42, the mark becomes 42, the child's world stamp is also 42, and the next sync skips it. After 50 such steps the parent has fallen about 5 units and the child's body is still at 11. With the new loop the child is read again right after the parent is written, so both its transform and its body are near 10.9961 after the first step.

A sleeping dynamic child goes wrong in the other direction. Suppose it sleeps at (3, 0, 0) under an unrotated parent at the origin, and the step moves the parent to (0.5, 0, 0). The child's transform now reads 3.5 on x, while Bullet still has it at 3. If something wakes it later, the write-back puts the transform back at its simulated place, and the object visibly jumps.

These two cases need opposite answers, so I want the loop to say who owns a pose. I name three sources. The simulation owns the pose of a body that was awake when the step began or was woken during it. A sleeping dynamic body owns the pose it rests in. A kinematic body takes its pose from the hierarchy. The kinematic test comes first, as it does in the present condition, and the awake test is the same expression, so the bodies that are written from Bullet today are still the ones written from Bullet.

For the sleeping body I considered moving it with its parent and waking it, as the sync does when game code moves a parent. I decide against that. An awake dynamic child already gets its world pose from Bullet regardless of what its parent did in the step, and falling asleep should not change that rule. Writing the held `position` and `rotation` back to the transform keeps the body where the simulation has it. In the example the transform reads 3 again, up to rounding, with the local offset now 2.5.

The obvious alternative is to leave the mark alone so that the next sync finds the carried bodies. With a single mark, that sync would also find every body that was just written, place it again from its transform and call `activate(true)` on it, so no dynamic body would be left to fall asleep in peace. A mark per body would need a new field in the proxy and would still leave a kinematic child's colliders a step late for anything that reads them after this step. Handling it inside `WriteBack` avoids both problems.

The depth order makes this possible in one pass. The bodies above are already written when the loop reaches a body, so its transform's world pose is final for this step. To find out whether anything above moved, I compare the parent's `WorldStamp` with the mark as it was on entry. The sync has just raised that mark to cover every body's world stamp, so a later stamp on the parent means a change since then, which in practice should be a body written earlier in this loop. A body at the root has no parent and is never treated as carried.

I look at the parent's stamp and not the body's own because only being carried matters here. If something set a kinematic body's transform directly in the middle of a step, that remains a matter for the next sync. I believe no game code runs between the sync and the write-back, but the narrower question costs nothing extra.

A carried kinematic body goes through the same `PlaceBody(*b, true)` call that the sync uses. The second parameter is `keepPreviousForKinematic`, so Bullet can probably still derive the body's velocity from its previous pose, as it does when a script moves the body. That assumption deserves a check in `PlaceBody` itself. Setting `moved` then lets `FollowMovedBodies` refresh the world shapes, the trigger objects and the bounds, which the step runs straight afterwards in the same way as for written bodies.

There is one cheap refinement. A parent that is awake but motionless is still written every step, which would make each kinematic child look carried every time. Reading the pose therefore reports whether it differs from the one the body held, and the child is placed again only if it does. The sync ignores that answer and always places the body, as it does now, because a changed stamp there may stand for more than a changed pose.

Stamps need care at the end of the loop. The rewritten transform of a sleeping child gets a new stamp of its own, so that stamp has to go into `newest`. Otherwise the next sync would take our own write for a move by the game and wake the body. It would also make `stampMark == Transform::LatestStamp()` fail and leave the moved nodes on their list. A kinematic child is only read, and the stamp of the body that carried it is already in `newest`. The sleeping child does not get `moved`, since its colliders have not gone anywhere.

Mixed chains follow from the same order. With a kinematic body between a simulated one and a sleeping one, the middle body follows and the sleeping one holds its place. With a sleeping body in the middle and a kinematic one below it, the lower pose is recomputed through a rewritten local pose and may differ by a rounding error, so it may be placed again with a tiny difference. I accept that, because a tolerance would let a slow drift build up unnoticed.

Tests should drop a dynamic parent with a kinematic child carrying a trigger, and check after several steps that the child's `Rigidbody::Position` matches its `Transform` and that a ray finds the trigger at the new place and not at the old one. A second test should put a child body to sleep, move the parent by giving it a velocity, and check that the child's world position holds within a small tolerance and that `IsSleeping` stays true. A third should confirm that moving a parent's transform from game code still takes both kinds of child along.

@@ -1,6 +1,8 @@
-// The physics step's own phases around Bullet's: transforms in, gravity and drag, poses out.
+// The physics step's own phases around Bullet's: transforms in, gravity and drag, poses out (and
+// in again for the kinematic bodies that a simulated one carries).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,9 +14,60 @@
 
 namespace engine::detail {
 
+namespace {
+
+/// Who decides a body's pose in a step, and so which way the pose goes between the body and its
+/// transform once Bullet is done.
+enum class PoseSource {
+    Simulation,  // dynamic and awake: Bullet's pose goes to the transform
+    Rest,        // dynamic and asleep: it stays in the world where it fell asleep
+    Hierarchy,   // kinematic: its transform's pose, and so whatever carries that, goes to the body
+};
+
+PoseSource PoseSourceOf(const BodyProxy& b) {
+    if (b.rb->IsKinematic()) return PoseSource::Hierarchy;
+    // Awake when the step began, or woken during it by something that hit it.
+    return b.awake || b.body.isActive() ? PoseSource::Simulation : PoseSource::Rest;
+}
+
+/// Whether a node above the body changed after stamp `since`, taking the body's transform along.
+bool CarriedSince(const BodyProxy& b, uint64_t since) {
+    const Transform* above = b.rb->GetTransform().Parent();
+    return above && above->WorldStamp() > since;
+}
+
+/// Takes the body's pose from its transform; true when it differs from the one it had. Its Bullet
+/// frame is left for PlaceBody.
+bool ReadPose(BodyProxy& b) {
+    const Transform& t = b.rb->GetTransform();
+    const Vec3 oldPosition = b.position;
+    const Quat oldRotation = b.rotation;
+    b.position = t.Position();
+    b.rotation = t.Rotation();
+    return b.position != oldPosition || b.rotation != oldRotation;
+}
+
+/// Takes the body's pose from its Bullet frame.
+void TakeSimulatedPose(BodyProxy& b) {
+    const btTransform x = b.body.getWorldTransform() * b.offset.inverse();
+    b.position = FromBt(x.getOrigin());
+    b.rotation = FromBt(x.getRotation());
+}
+
+/// Gives the body's pose to its transform; returns the transform's world stamp after that.
+uint64_t WritePose(const BodyProxy& b) {
+    Transform& t = b.rb->GetTransform();
+    t.SetPosition(b.position);
+    t.SetRotation(b.rotation);
+    return t.WorldStamp();
+}
+
+}  // namespace
+
 void PhysicsImpl::SyncFromTransforms() {
     // Every stamp up to stampMark has been seen: a transform with a higher world stamp was moved
-    // (by the game, or by a parent) since. Our own write-backs are folded into the mark.
+    // (by the game, or by a parent) since. Our own write-backs are folded into the mark: WriteBack
+    // itself settles the bodies below the ones it writes, as they would not be noticed here.
     const uint64_t seen = stampMark;
     uint64_t newest = seen;
     bool resort = false;
@@ -23,8 +76,7 @@
         uint64_t s = t.WorldStamp();
         if (s <= seen) continue;
         newest = std::max(newest, s);
-        b->position = t.Position();
-        b->rotation = t.Rotation();
+        ReadPose(*b);  // placed even in the same pose: the stamp alone says it was touched
         PlaceBody(*b, true);
         if (!b->rb->IsKinematic()) b->body.activate(true);
         b->moved = true;
@@ -110,6 +162,7 @@
 void PhysicsImpl::ApplyForcesAndDrag(float dt) {
     for (BodyProxy* b : bodies) {
         const Rigidbody& r = *b->rb;
+        // Kept for the write-back: a body that falls asleep during the step may have moved in it.
         b->awake = !r.IsKinematic() && b->body.isActive();
         if (!b->awake) continue;
         Vec3 v = FromBt(b->body.getLinearVelocity());
@@ -136,27 +189,42 @@
 }
 
 void PhysicsImpl::WriteBack() {
-    // Bodies are in depth order, so a parent is written before a body below it.
-    uint64_t newest = stampMark;
-    for (BodyProxy* b : bodies) {
-        // Awake when the step began, or woken during it by something that hit it.
-        if (b->rb->IsKinematic() || !(b->awake || b->body.isActive())) continue;
-        const btTransform x = b->body.getWorldTransform() * b->offset.inverse();
-        b->position = FromBt(x.getOrigin());
-        b->rotation = FromBt(x.getRotation());
-        Transform& t = b->rb->GetTransform();
-        t.SetPosition(b->position);
-        t.SetRotation(b->rotation);
-        newest = std::max(newest, t.WorldStamp());
-        b->moved = true;
+    // Bodies are in depth order, so a parent is written before a body below it, and a body's
+    // transform is already where the bodies above take it when its turn comes. The sync saw every
+    // body's stamp up to `seen`: a later one above a body means that it was carried since.
+    const uint64_t seen = stampMark;
+    uint64_t newest = seen;
+    for (BodyProxy* b : bodies) {
+        switch (PoseSourceOf(*b)) {
+            case PoseSource::Simulation:
+                TakeSimulatedPose(*b);
+                newest = std::max(newest, WritePose(*b));
+                b->moved = true;
+                break;
+            case PoseSource::Rest:
+                // Only its transform was carried: it goes back to the body, which sleeps on and
+                // whose colliders have not moved.
+                if (CarriedSince(*b, seen)) newest = std::max(newest, WritePose(*b));
+                break;
+            case PoseSource::Hierarchy:
+                // The body follows its transform now, as the next sync will not see the move. The
+                // stamp of the body that carried it is in `newest` already.
+                if (CarriedSince(*b, seen) && ReadPose(*b)) {
+                    PlaceBody(*b, true);
+                    b->moved = true;
+                }
+                break;
+        }
     }
     stampMark = newest;
-    // Every change so far is now seen: the moved nodes hold nothing new for the next sync.
+    // Every change so far is now seen, and the bodies below the written ones are settled: the
+    // moved nodes hold nothing new for the next sync.
     if (stampMark == Transform::LatestStamp()) TakeMovedNodes(false);
 }
 
 void PhysicsImpl::FollowMovedBodies() {
     for (BodyProxy* b : bodies) {
+        // Moved by its transform, by the simulation, or by a simulated body that carries it.
         if (!b->moved) continue;
         b->moved = false;
         if (b->inWorld) dynamics.updateSingleAabb(&b->body);
